The drag tests leave several parts of a drag unchecked. While a piece is carried to its target, the shared helper does not check that a drag is running, or from where and with which piece, and it ignores what the release reports. A piece carried off the board and back, a pawn dropped on its promotion line, and a press and release on one square have no case of their own here. Please cover these, and also check that a release with a piece already picked stays ordinary and keeps the pick. Existing checks must stay as strict as they are.

The `Drag` helper presses on `from`, moves once within that square, moves over a neighbour of `to`, moves over `to` and releases. Its only checks are that `Dragging()` is false before the piece leaves its square and false again after the release. Nothing in it says that a drag is running in between, and the bool returned by `Release` is dropped. That bool matters to the window: true means the release has been handled, and false means the window must pass it on as an ordinary one.

The exhaustive test compares a dragged table with a clicked one, so it notices a wrong final position. It cannot notice a drag that plays the right move but reports its release as unhandled, because the helper drops the return value. A window that trusted such a report would pass the same release on a second time. The carried piece and its origin are also worth checking on every drop, since the window probably draws the carried figure from `Piece()` and `From()`.

I put these checks in the helper rather than in the loop, because every caller of `Drag` then gets them. Just before the release, `Dragging()` must be true, `From()` must equal `from`, and `Piece()` must equal the code read from the board before the press. This holds for every target. If the neighbour happens to be `from`, the move to `to` starts the drag. If `to` is `from`, the neighbour is another square, so the drag has already started by then.

The return value needs one exception. When the piece is carried out and dropped back on its own square, the contract speaks of ending a drag, but it also treats a press and release on one square as an ordinary click. I do not want to settle that boundary in a helper, so `Release` is required to return true only when `to != from`. The loop still has its `sameSquare` handling for that drop, so no existing expectation gets weaker.

The way off the board and back is an option of the helper, `outside`, which defaults to false. The existing call keeps its direct route and its meaning. I considered sending some of the exhaustive drops outside instead, but that would take the direct route away from those targets. One separate case is enough: D2 to D4 in a new game. The pointer passes over C4, leaves with an empty `BoardPoint`, and comes back over D4. After the drop `CurrentPly` is 2, D4 holds 14 and D2 holds 0. The present helper has no way to describe that route, since it goes from C4 straight to D4.

Promotion is the other drop worth its own case, because the move is not complete when the button comes up. A drag that took an unchanged ply for a refusal could cancel the pending choice. I use a board with the four kings at home and White's pawn 11 on C7, and drop the pawn on C8. White's promotion line is row 1, which is where C8 lies. `PromotionPending` must be nonzero after the drop, and the pending move and click phase must match those of a second table that was clicked.

I then let both tables finish the promotion with item 2, the rook, through `bInsertOkClick`. C8 must hold 17, `CurrentPly` must be 2, and the two boards must be equal. Checking only the pending flag would be weaker, because it would not show that the waiting move can still be completed after a drag. The clicked table guards against the drag leaving some different input state behind while the flag itself looks right.

The promotion case needs the same click sequence that the loop writes out by hand: click `from`, hover over the neighbour of `to`, click `to`. I move it into a `TwoClicks` helper next to `Drag` and call it from both places. The calls and their order stay as they are, so the loop compares what it compares today. With the two helpers side by side, it is also easier to see that both use the same neighbour square.

Two short additions belong in the test about pieces that may be carried. A press and release on D2 without leaving it must return false and leave `ClickPhase` at 0, because picking is then the window's job; the `t.Click(At("D2"))` that follows still makes the pick. Later, with D2 picked and the pointer moved from D4 to E4, that test checks only that nothing is dragging. Releasing there must also return false, and `ClickPhase` must still be 1 until `imgContextPopup` drops the pick.

All of this relies on the documented contract of `PieceDrag` and on the way the game is already driven by clicks, so the program itself needs no change. The riskiest expectation is the one about promotion, because it assumes that a pending choice is not treated as a refused square. The contract says that a drop plays what a click there would play, so that is the behaviour to pin down.

@@ -5,16 +5,33 @@
 namespace tavlon::test {
 namespace {
 
-// Press on `from`, carry the piece over a neighbour of the target and drop it on `to`.
-void Drag(Table& t, PieceDrag& drag, Square from, Square to) {
+// Press on `from`, carry the piece over a neighbour of the target and drop it on `to`;
+// with `outside` the pointer leaves the board on the way and comes back.
+void Drag(Table& t, PieceDrag& drag, Square from, Square to, bool outside = false) {
+    const TPieceCode piece = t.s.Board().at(from);
     t.Hover(from);
     drag.Press(Over(from));
     drag.Move(Over(from)); // still on its square
     EXPECT_FALSE(drag.Dragging());
     drag.Move(Over({to.c == 1 ? 2 : to.c - 1, to.r}));
+    if (outside)
+        drag.Move(BoardPoint{});
     drag.Move(Over(to));
-    drag.Release(Over(to));
+    EXPECT_TRUE(drag.Dragging());
+    EXPECT_EQ(drag.From(), from);
+    EXPECT_EQ(drag.Piece(), piece);
+    const bool handled = drag.Release(Over(to));
+    if (to != from) {
+        EXPECT_TRUE(handled); // the window must not pass it on
+    }
     EXPECT_FALSE(drag.Dragging());
+}
+
+// The two clicks a direct drag stands for, the pointer crossing the same neighbour.
+void TwoClicks(Table& t, Square from, Square to) {
+    t.Click(from);
+    t.Hover({to.c == 1 ? 2 : to.c - 1, to.r});
+    t.Click(to);
 }
 
 TEST(Drag, EveryDropEqualsTwoClicksAndARefusedOneChangesNothing) {
@@ -33,9 +50,7 @@
                 const auto ply = clicked.s.CurrentPly;
                 const TBoard before = clicked.s.Board();
                 Drag(dragged, drag, from, to);
-                clicked.Click(from);
-                clicked.Hover({to.c == 1 ? 2 : to.c - 1, to.r});
-                clicked.Click(to);
+                TwoClicks(clicked, from, to);
                 const bool played = clicked.s.CurrentPly != ply;
                 const bool sameSquare = to == from;
                 if (!played && !sameSquare)
@@ -77,11 +92,18 @@
     EXPECT_EQ(t.in.ClickPhase, 0);
     EXPECT_FALSE(drag.Release(Over(At("A6")))); // an ordinary release for the window
 
+    t.Hover(At("D2")); // released where it was pressed: the window's click does the pick
+    drag.Press(Over(At("D2")));
+    EXPECT_FALSE(drag.Release(Over(At("D2"))));
+    EXPECT_EQ(t.in.ClickPhase, 0);
+
     t.Click(At("D2")); // with a piece picked a press carries nothing: it may be a target
     t.Hover(At("D4"));
     drag.Press(Over(At("D4")));
     drag.Move(Over(At("E4")));
     EXPECT_FALSE(drag.Dragging());
+    EXPECT_FALSE(drag.Release(Over(At("E4"))));
+    EXPECT_EQ(t.in.ClickPhase, 1); // still picked
     t.game.imgContextPopup();
 
     t.Hover(At("D2"));
@@ -98,5 +120,37 @@
     EXPECT_EQ(t.Code("D2"), 14);
 }
 
+TEST(Drag, APieceCarriedOffTheBoardAndBackPlaysWhereItIsDropped) {
+    Table t;
+    PieceDrag drag(t.game);
+    t.game.mmNewClick();
+    Drag(t, drag, At("D2"), At("D4"), true);
+    EXPECT_EQ(t.s.CurrentPly, 2);
+    EXPECT_EQ(t.Code("D4"), 14);
+    EXPECT_EQ(t.Code("D2"), 0);
+}
+
+TEST(Drag, ADropOnThePromotionLineWaitsForTheChosenPiece) {
+    TBoard b = KingsAtHome();
+    b.at(At("C7")) = 11;
+    Table dragged;
+    Table clicked;
+    PieceDrag drag(dragged.game);
+    dragged.Setup(b);
+    clicked.Setup(b);
+    Drag(dragged, drag, At("C7"), At("C8"));
+    TwoClicks(clicked, At("C7"), At("C8"));
+    EXPECT_NE(dragged.in.PromotionPending, 0);
+    EXPECT_EQ(dragged.in.PendingMove, clicked.in.PendingMove);
+    EXPECT_EQ(dragged.in.ClickPhase, clicked.in.ClickPhase);
+    for (Table* t : {&dragged, &clicked}) {
+        t->port.promotionItem = 2; // the rook
+        t->game.bInsertOkClick();
+    }
+    EXPECT_EQ(dragged.Code("C8"), 17);
+    EXPECT_EQ(dragged.s.CurrentPly, 2);
+    EXPECT_EQ(dragged.s.Board(), clicked.s.Board());
+}
+
 } // namespace
 } // namespace tavlon::test
